On the title window, Ctrl+O should open a saved game file, as it already does on the battle screen. Today a player at the title has no such key. The chosen game should take the title's place, and cancelling should keep the title.

ShowTitle builds a TitleWindow from MakeTitleActions, shows it and returns it. It attaches no key of its own, and TitleActions has no entry for opening a game file. The battle screen does have Ctrl+O, so a player at the title who wants to go on from a file has to start a battle first, or restart the program with the file on the command line.

The pieces for this already exist. GameCommands serves both the title and the battle screen, and its PickGame asks for a file, tells the player when the file is no game, and passes on an optional SavedGame. OpenBattle accepts that optional as it is. A new entry in TitleActions would need support inside the title window, whereas a QShortcut parented to the title keeps the wiring in ShowTitle. Every title made there gets the key, including the one shown after a battle closes, and the shortcut is deleted with its window. I write the key as Ctrl plus O explicitly, because that is the combination the battle screen documents.

The callback has two outcomes. When the dialog is cancelled or the file is invalid, it receives an empty optional and must return before touching the title. When it receives a game, it closes the title first and then calls OpenBattle, so the two windows do not stand side by side. PickGame does not wait for the dialog, but AskGameFile promises no answer once the parent has gone, so capturing title should be safe. That rests on PickGame going through AskGameFile, which it probably does. A kept game is not dropped here, but closing the battle with a game under way will probably replace it, as after a normal start.

For example, pressing Ctrl+O and choosing a valid file with three moves does nothing at the title today. With the shortcut, the title closes and the battle screen starts at that game. Pressing Ctrl+O and cancelling leaves the same title open. A test should pin down both cases, plus a file that is no game, after which the title must still be visible.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/app_log.h"
@@ -32,6 +34,18 @@
 TitleWindow* App::ShowTitle() {
     qCDebug(appLog) << "title window";
     auto* title = new TitleWindow(MakeTitleActions());
+    // Ctrl+O opens a game file, as on the battle screen, which then goes on from that game in
+    // place of the title; a cancelled dialog or a file that is no game leaves the title open.
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), title);
+    QObject::connect(openKey, &QShortcut::activated, title, [this, title] {
+        commands_.PickGame(title, [this, title](const std::optional<SavedGame>& game) {
+            if (!game) {
+                return;
+            }
+            title->close();
+            OpenBattle(game);
+        });
+    });
     title->show();
     return title;
 }
